The solution pool's rule is that every operation holds the pool lock, but the filter functions follow it only partly. The queries read the filter list without the lock, and deletion measures the list before taking it, so a concurrent add or delete can change the list between a check and its use. If memory runs out while a filter is being added, an exception leaves a C function. Each call should work on one consistent state of the list, even if it must wait for the lock. A failed add should return 1001 and leave the list unchanged. Other statuses and outputs stay as they are.

The pool has a documented rule that every operation holds its lock, and these functions honour it only in part. `add_filter` locks around `push_back`, and `delete_filters` locks around `erase_flagged`. `enter_filter`, `filter_index` and `TVLgetsolnpoolnumfilters` read `p->filters()` with no lock at all. The comment on `enter_filter` even says that the lookup does not take it.

The gap matters because most of these functions check something first and use it afterwards. `enter_filter` compares `which` with the list size and then returns a pointer to an element of the vector. Its own comment limits that pointer to the time until the vector changes. Nothing prevents such a change, because the caller goes on reading through the pointer after the lookup has returned.

A concrete case is a list of 3 filters and a call to `filter_name` with `which` equal to 2. The check passes, since 2 is less than 3. If another thread now deletes the filter at position 0, the list holds 2 filters and `f` refers to a position that is no longer in it. With the lock held from the check to the copy, the call has two possible results. It returns the name of the old third filter (or 1219 if that filter has no name), or it runs after the deletion and returns 1200.

`delete_filters` has the same weakness in a less obvious form. It evaluates the list size as an argument of `delete_range_or_flagged` and takes the lock only in the callback. With 3 filters and the range 0 to 2, the range check and the flags are made for 3 entries. If a fourth filter arrives before the callback locks, `erase_flagged` walks a list of 4 with flags meant for 3. The length and the erase therefore have to belong to the same locked section.

The add path has a second problem. The assignments to `f.name`, `f.ind`, `f.val` and `f.wt` allocate, and so can `push_back`. On failure they throw `std::bad_alloc`, which passes through an `extern "C"` function that promises a status. If it is `push_back` that throws, `p->unlock()` is skipped as well, and the next operation that takes the pool lock waits for good. Offering a solution already returns 1001 on allocation failure and leaves the pool unchanged, so adding a filter should behave the same way.

The obvious small remedy is a `lock()` and `unlock()` pair in each function. I decide against it because the functions have many early returns, such as 1200, 1219, 1003 and 1004, and each one would need its own unlock. A scope object is safer, and `std::unique_lock` works directly with `SolnPool`, because the class has `lock()` and `unlock()`. It also goes through `SolnPool::lock`, so the waiting time is still added to the pool's contention figure.

I also consider copying the chosen `PoolFilter` under the lock and answering from the copy. That would shorten the locked section, but it would allocate in queries that allocate nothing for this today, and it would give them a new way to fail. The copy into the caller's arrays is short, so holding the lock during it is the better choice.

I put the lock and the list access into one small class, `FilterAccess`. Its `open` does what `enter_filters` does now, in the same order: `enter_query`, then 3003 for a problem that is not a MIP, then 3024 when there is no pool. Only after that does it lock. The functions here reach the list only through the object's members, so a later function in this file has an easy way to do the right thing.

Locking last is essential, not a matter of taste. `enter_query` completes pending changes, and that can probably reach the pool to invalidate it or renumber its filters, which would take the same lock. The lock is a plain `std::mutex`, so taking it twice on one thread is not allowed. For the same reason `add_filter` validates and calls `solnpool_create` first, and then uses `attach`, which skips the validation that has already been done.

Messages need the same care. `boundary` prints a positive status on the error channel, and a channel can have a user function as its destination, which might call back into the library. The public wrappers evaluate the internal function completely before `boundary` runs, so the access object is already gone by then. `TVLgetsolnpoolnumfilters` owns its object directly, but it calls `boundary` only when `open` has failed, and in that case no lock is held.

For the add I separate building the filter from storing it. `make_filter` does the copying with no lock held, as happens today, and `append` runs under the lock. One `try` block covers both and turns `std::bad_alloc` into 1001. Take `nzcnt` 3 with valid indices, where the copy of the values fails. At present the exception leaves `add_filter`; afterwards the caller gets 1001 and the list has the same filters as before. A failing `push_back` at the end of a vector also leaves the list unchanged, and the scope object releases the lock.

The order of the checks has to survive, because callers can observe it. `filter_index` must still return 3024 before it looks at null pointers, and `filter_type` must still prefer a lookup status over 1004. An unmatched name still gives 1210 and leaves `*index_p` alone. In `get_filter` only the lookup at the top changes, so its outputs follow from the same filter as before.

The visible cost is that a query can now wait while another thread holds the pool lock, for example while a solution is being offered. Those sections are probably short. What still has to be checked is that no user callback runs while the pool lock is held, since a filter query made from there would block. Adding and deleting filters already carry that condition, so it is not new for the pool, but it now applies to the queries as well.

A test should first pin the single-threaded results: positions -1 and 3 with 3 filters give 1200, a missing pool gives 3024, and weights read back as 1.0 when none were given. It should then call a query, an add and a delete in sequence, including calls that fail, to show that the lock is released each time. A threaded test can add and delete filters while another thread asks for names by position, and accept only a complete name or 1200. An allocator that fails on request would cover the 1001 case, followed by a count that has not changed.

@@ -3,7 +3,16 @@
 // Adding a filter creates the pool when the capacity allows one.  The
 // filter list is user data: it survives the invalidation of the stored
 // solutions by a data change, so the list queries need only a pool.
+//
+// Locking.  The filter list is read and changed only through FilterAccess,
+// which holds the pool lock from the check of a position or length to the
+// last use of what was checked.  Argument checks, completion of pending
+// changes, pool creation and messages stay outside the lock.
 #include <cstring>
+#include <mutex>
+#include <new>
+#include <utility>
+#include <vector>
 
 #include "frame/matrixcheck.h"
 #include "frame/listedit.h"
@@ -14,6 +23,45 @@
 namespace {
 
 using namespace parts_api;
+
+// The filter list of a problem's pool, held under the pool lock. open and attach take the lock as
+// their last step and only when they return 0; the destructor releases it. The lock is not
+// recursive, so nothing that may take it again (enter_query, solnpool_create) may run while an
+// opened object is in scope.
+class FilterAccess {
+ public:
+  // Validation of a filter-list function: problem, MIP type, a pool. Unlike add_filter, the list
+  // functions never create a pool: when no pool exists they return 3024.
+  int open(const tvlenv *env, tvllp *lp) {
+    int st = enter_query(env, lp);
+    if (st) return st;
+    if (!is_mip_type(lp->type)) return 3003;
+    return attach(lp);
+  }
+
+  // The same for a problem that has already been validated.
+  int attach(tvllp *lp) {
+    SolnPool *p = solnpool_of(lp);
+    if (!p) return 3024;
+    lock_ = std::unique_lock<SolnPool>(*p);
+    return 0;
+  }
+
+  // The members below need a successful open or attach.
+  int32_t size() const { return static_cast<int32_t>(list().size()); }
+  const PoolFilter &operator[](int32_t k) const { return list()[static_cast<size_t>(k)]; }
+
+  // Adds a filter at the end; the list is unchanged when this throws std::bad_alloc.
+  void append(PoolFilter &&f) { list().push_back(std::move(f)); }
+
+  // Removes the filters whose flag is nonzero; the flags become the new positions.
+  void erase(int32_t *del) { erase_flagged(list(), del); }
+
+ private:
+  std::vector<PoolFilter> &list() const { return lock_.mutex()->filters(); }
+
+  std::unique_lock<SolnPool> lock_;
+};
 
 // Bundles the arguments of both add functions. The range adder passes a null wt, so only diversity
 // filters can carry weights; cnt entries are read from ind, val and, when it is non-null, wt.
@@ -50,14 +98,10 @@
   return 0;
 }
 
-// Validation runs before solnpool_create, so a rejected filter does not create a pool. A failing
-// create returns its status. The arrays are copied into the PoolFilter, so the caller's buffers
-// need not outlive the call.
-int add_filter(const tvlenv *env, tvllp *lp, const FilterArgs &a) {
-  int st = enter_query(env, lp);
-  if (!st) st = check_filter(env, lp, a);
-  if (!st) st = solnpool_create(env, lp);
-  if (st) return st;
+// Builds the filter for arguments that passed check_filter. The arrays are copied into the
+// PoolFilter, so the caller's buffers need not outlive the call. Throws std::bad_alloc when the
+// copies cannot be allocated.
+PoolFilter make_filter(const FilterArgs &a) {
   PoolFilter f;
   f.type = a.type;
   f.lower = a.lower;
@@ -69,34 +113,37 @@
   f.val.assign(a.val, a.val + a.cnt);
   // Weights are stored only when given; get_filter reports 1.0 for every entry when wt is empty.
   if (a.wt) f.wt.assign(a.wt, a.wt + a.cnt);
-  SolnPool *p = solnpool_of(lp);
-  // Only push_back runs under the pool lock; the PoolFilter is fully built before locking.
-  p->lock();
-  p->filters().push_back(std::move(f));
-  p->unlock();
-  return 0;
-}
-
-// Validation of a filter-list function: problem, MIP type, a pool.
-int enter_filters(const tvlenv *env, tvllp *lp, SolnPool **pool) {
-  // Unlike add_filter, the list functions never create a pool: when no pool exists they return
-  // 3024.
+  return f;
+}
+
+// Validation runs before solnpool_create, so a rejected filter does not create a pool. A failing
+// create returns its status. An allocation failure while the filter is built or stored returns
+// 1001 and leaves the filter list unchanged.
+int add_filter(const tvlenv *env, tvllp *lp, const FilterArgs &a) {
   int st = enter_query(env, lp);
-  if (st) return st;
-  if (!is_mip_type(lp->type)) return 3003;
-  *pool = solnpool_of(lp);
-  return *pool ? 0 : 3024;
-}
-
-// Looks up one filter by position. The returned pointer addresses an element of the pool's vector,
-// so it stays valid only until that vector changes. The lookup does not take the pool lock.
-int enter_filter(const tvlenv *env, tvllp *lp, int which, const PoolFilter **f) {
-  SolnPool *p = nullptr;
-  int st = enter_filters(env, lp, &p);
+  if (!st) st = check_filter(env, lp, a);
+  if (!st) st = solnpool_create(env, lp);
+  if (st) return st;
+  try {
+    // Only append runs under the pool lock; the PoolFilter is fully built before locking.
+    PoolFilter f = make_filter(a);
+    FilterAccess fa;
+    st = fa.attach(lp);
+    if (!st) fa.append(std::move(f));
+  } catch (const std::bad_alloc &) {
+    st = 1001;
+  }
+  return st;
+}
+
+// Opens fa and looks up one filter by position. The returned pointer addresses an element of the
+// list; it stays valid while fa, which holds the pool lock, is in scope.
+int enter_filter(const tvlenv *env, tvllp *lp, int which, FilterAccess &fa, const PoolFilter **f) {
+  int st = fa.open(env, lp);
   if (st) return st;
   // Example: with 3 filters, which = 0, 1 or 2 is accepted, while -1 or 3 gives 1200.
-  if (which < 0 || which >= static_cast<int>(p->filters().size())) return 1200;
-  *f = &p->filters()[static_cast<size_t>(which)];
+  if (which < 0 || which >= fa.size()) return 1200;
+  *f = &fa[which];
   return 0;
 }
 
@@ -104,16 +151,13 @@
 // Removes filters under the pool lock; the flags become the new positions.
 int delete_filters(const tvlenv *env, tvllp *lp, int begin, int end, int *delstat, bool by_flags) {
   // delete_range_or_flagged receives the current list length and the erase step as a callback. The
-  // lock is held only around erase_flagged.
-  SolnPool *p = nullptr;
-  int st = enter_filters(env, lp, &p);
-  if (st) return st;
-  return delete_range_or_flagged(static_cast<int32_t>(p->filters().size()), begin, end, delstat, by_flags,
-                                 [p](int32_t *del) {
-                                   p->lock();
-                                   erase_flagged(p->filters(), del);
-                                   p->unlock();
-                                 });
+  // lock is held across both, so the range check and the flags describe the list that is erased
+  // from.
+  FilterAccess fa;
+  int st = fa.open(env, lp);
+  if (st) return st;
+  return delete_range_or_flagged(fa.size(), begin, end, delstat, by_flags,
+                                 [&fa](int32_t *del) { fa.erase(del); });
 }
 
 // One filter's bounds and entries under the surplus convention; refval
@@ -121,8 +165,10 @@
 // when none were given) or a range filter's coefficients.
 int get_filter(const tvlenv *env, tvllp *lp, int which, int want_type, int *type_p, double *lower_p,
                double *upper_p, int *nzcnt_p, int *ind, double *val, double *refval, int space, int *surplus_p) {
+  // fa keeps the lock until the entries are copied, so bounds and entries belong to one filter.
+  FilterAccess fa;
   const PoolFilter *f = nullptr;
-  int st = enter_filter(env, lp, which, &f);
+  int st = enter_filter(env, lp, which, fa, &f);
   if (st) return st;
   // A want_type of 0 accepts any type, as in TVLgetsolnpoolfilter. The typed getters pass their
   // kind, so asking for the other kind returns 1003 before any output is written.
@@ -148,8 +194,9 @@
 }
 
 int filter_type(const tvlenv *env, tvllp *lp, int *type_p, int which) {
+  FilterAccess fa;
   const PoolFilter *f = nullptr;
-  int st = enter_filter(env, lp, which, &f);
+  int st = enter_filter(env, lp, which, fa, &f);
   // The lookup status takes precedence; 1004 is returned only for a valid filter with a null
   // type_p.
   if (!st && !type_p) st = 1004;
@@ -159,8 +206,9 @@
 }
 
 int filter_name(const tvlenv *env, tvllp *lp, char *buf, int space, int *surplus_p, int which) {
+  FilterAccess fa;
   const PoolFilter *f = nullptr;
-  int st = enter_filter(env, lp, which, &f);
+  int st = enter_filter(env, lp, which, fa, &f);
   if (st) return st;
   // An unnamed filter gives 1219 and does not write an empty string.
   if (f->name.empty()) return 1219;
@@ -168,16 +216,15 @@
 }
 
 int filter_index(const tvlenv *env, tvllp *lp, const char *name, int *index_p) {
-  SolnPool *p = nullptr;
-  int st = enter_filters(env, lp, &p);
+  FilterAccess fa;
+  int st = fa.open(env, lp);
   // The null-argument check comes after the pool check, so without a pool the caller sees 3024
   // even when the pointers are null.
   if (!st && (!name || !index_p)) st = 1004;
   if (st) return st;
-  const std::vector<PoolFilter> &fl = p->filters();
-  for (size_t k = 0; k < fl.size(); ++k)
-    if (fl[k].name == name) {
-      *index_p = static_cast<int>(k);
+  for (int32_t k = 0; k < fa.size(); ++k)
+    if (fa[k].name == name) {
+      *index_p = k;
       return 0;
     }
   // With no match *index_p is left unchanged.
@@ -218,12 +265,12 @@
 }
 
 int TVLgetsolnpoolnumfilters(TVLCENVptr env, TVLCLPptr lp) {
-  tvl::SolnPool *p = nullptr;
-  int st = tvl::enter_filters(env, mut(lp), &p);
+  tvl::FilterAccess fa;
+  int st = fa.open(env, mut(lp));
   // On error the status is reported through boundary but 0 is returned, so a result of 0 can mean
-  // either an empty list or a failed check.
+  // either an empty list or a failed check. A failed open holds no lock while boundary prints.
   if (st) return boundary(env, st), 0;
-  return static_cast<int>(p->filters().size());
+  return fa.size();
 }
 
 int TVLgetsolnpoolfiltertype(TVLCENVptr env, TVLCLPptr lp, int *ftype_p, int which) {
